The shell lifetime tests cover a cancelled parameters dialog, but not one that ends with OK. They also never establish whether a dialog opened at all: the fixture relies on the silent front end, which presses OK, so an unwanted dialog goes unnoticed.

Please cover the accepted dialog, with the object staying alive through prepare until finish. Also cover settings that are played without a dialog on a host whose previous dialog was cancelled. Where the object's lifetime depends on the dialog, the tests should state whether one was shown, so that a regression in either direction fails.

`EndingFrontEnd` takes the item that ends its dialogs, and its comment names both 1 for OK and 2 for Cancel. The cancel test constructs it with 2, expects `userCanceledErr` and then checks that `host.data()` is 0. That covers what happens to the object when the user backs out. The opposite answer, where the object has to survive the dialog and serve the next selector, deserves the same treatment, because it is the normal path for someone using the filter.

The second weakness is that `runModal` only returns `endingItem_` and leaves no trace of having been called. The fixture does not use this class either: `SetUp` passes `config` to the `FilterHost` without a front end. `HostConfig` documents a null `frontEnd` as a silent one that presses OK and never aborts. A module that wrongly opened its dialog during a fixture test would therefore have it accepted at once, and the parameters selector would probably still answer 0.

The smallest thing that closes both gaps is a count in `EndingFrontEnd`. `runModal` increments it before returning the same item as before, and `dialogs()` reads it. I prefer this to a second front-end class that fails the test as soon as a dialog arrives, because the accepted and cancelled cases need to show that a dialog did open. One counter serves both directions, and each test states its own expectation.

In the fixture I add an `EndingFrontEnd` that ends with 1 and point `config.frontEnd` at it before the host is built, since `FilterHost` takes its configuration by value. Item 1 is OK, so the fixture tests get the answer that the silent front end is documented to give. The member is declared before `host`, which means it is destroyed after the host and the pointer stays valid for the host's whole life. The about test probably reaches this front end as well, and OK should end an about box just as it does now, so I add no dialog expectation there.

The test that follows one object from parameters to finish probably plays its settings without a dialog, so it is the natural place for a zero check. Suppose the module opened a dialog there by mistake. Under the present lines the dialog is accepted, parameters answers 0, the object exists and the test passes. Under the new lines `frontEnd.dialogs()` is 1 after prepare, and the expectation of 0 fails with a message that points at the actual fault.

The new accepted case mirrors the setup of the cancel test: a 4 by 4 blank image, the `/nonexistent` host folder, no descriptor and `plugInDialogDisplay`. The difference is that the front end ends with 1. Parameters must then answer 0 and leave a non-zero value in the data slot. Prepare must answer 0 and leave that same value there, and finish must answer 0 and clear it. Keeping the folder the same means the two tests differ in the user's answer and not in what the dialog finds on disk.

I compare counts instead of demanding exactly one dialog. The property that matters here is that parameters shows something and prepare shows nothing further, so the tests store the count after parameters, require it to be greater than 0 and expect it unchanged after prepare. If the count after parameters is 1, it must still be 1 after prepare. Requiring exactly one would pin a detail of the dialog's construction that has no bearing on the object's lifetime.

The cancel test gets the same two checks. Its present expectation of `userCanceledErr` already suggests that a dialog was opened, but the count says so directly. The check after prepare is more useful, because it shows that the object made anew by that selector comes into being without asking the user again.

The last case uses a front end that always cancels. The first parameters call displays a dialog, answers `userCanceledErr` and leaves the slot at 0. The same host is then handed an empty `Descriptor` with `plugInDialogDontDisplay`. The second parameters call must answer 0, leave a new object in the slot and keep the count where it was. A cancelling front end is the stricter choice here: if the module opened a dialog anyway, the answer would probably turn into `userCanceledErr` as well as the count rising. It also shows that a cancelled dialog leaves nothing behind that blocks later playback.

I do not compare the new object's address with an earlier one, because an allocator may hand the same address out again. A non-zero slot after a slot of 0 is enough to show that a new object was made. Both new cases finish by calling `filterSelectorFinish`, so that no object stays behind in the module for the next test, and the accepted case uses that call to check that the slot is cleared. Everything they rely on is already declared by the host headers, so no new include is needed.

@@ -21,14 +21,20 @@
 using vendrel::HostImage;
 using vendrel::PluginModule;
 
-// A front end whose dialogs end with the given item (1 OK, 2 Cancel).
+// A front end whose dialogs end with the given item (1 OK, 2 Cancel) and that counts the dialogs it was handed.
 class EndingFrontEnd : public vendrel::FrontEnd {
 public:
     explicit EndingFrontEnd(int32_t endingItem) : endingItem_(endingItem) {}
-    int32_t runModal(vendrel::AdmDialog&) override { return endingItem_; }
+    int32_t runModal(vendrel::AdmDialog&) override
+    {
+        ++dialogs_;
+        return endingItem_;
+    }
+    int dialogs() const { return dialogs_; }
 
 private:
     int32_t endingItem_;
+    int dialogs_ = 0;
 };
 
 const PluginModule& Module()
@@ -42,6 +48,7 @@
     void SetUp() override
     {
         image = HostImage::blank(8, 4);
+        config.frontEnd = &frontEnd;
         host = std::make_unique<FilterHost>(Module(), config);
         host->begin(image);
     }
@@ -56,6 +63,7 @@
 
     HostConfig config;
     HostImage image;
+    EndingFrontEnd frontEnd{1}; // before the host, which keeps a pointer to it
     std::unique_ptr<FilterHost> host;
 };
 
@@ -73,6 +81,7 @@
     const intptr_t object = host->data();
     ASSERT_NE(object, 0);
     ASSERT_EQ(host->call(filterSelectorPrepare), 0);
+    EXPECT_EQ(frontEnd.dialogs(), 0);
     EXPECT_EQ(host->data(), object);
     EXPECT_EQ(host->call(filterSelectorFinish), 0);
     EXPECT_EQ(host->data(), 0);
@@ -127,10 +136,56 @@
     host.begin(image);
     host.setDescriptor(std::nullopt, plugInDialogDisplay);
     EXPECT_EQ(host.call(filterSelectorParameters), userCanceledErr);
+    const int shown = cancelling.dialogs();
+    EXPECT_GT(shown, 0);
     EXPECT_EQ(host.data(), 0);
     EXPECT_EQ(host.call(filterSelectorPrepare), 0);
+    EXPECT_EQ(cancelling.dialogs(), shown);
     EXPECT_NE(host.data(), 0);
     host.call(filterSelectorFinish);
+}
+
+TEST(ShellCancel, SettingsPlayWithoutADialogAfterACancelledOne)
+{
+    EndingFrontEnd cancelling(2);
+    HostConfig config;
+    config.frontEnd = &cancelling;
+    config.hostFolder = "/nonexistent";
+    HostImage image = HostImage::blank(4, 4);
+    FilterHost host(Module(), config);
+    host.begin(image);
+    host.setDescriptor(std::nullopt, plugInDialogDisplay);
+    ASSERT_EQ(host.call(filterSelectorParameters), userCanceledErr);
+    ASSERT_EQ(host.data(), 0);
+    const int shown = cancelling.dialogs();
+    // A dialog opened now would be cancelled too, so the answer 0 needs the settings to play without one.
+    host.setDescriptor(Descriptor{}, plugInDialogDontDisplay);
+    EXPECT_EQ(host.call(filterSelectorParameters), 0);
+    EXPECT_EQ(cancelling.dialogs(), shown);
+    EXPECT_NE(host.data(), 0);
+    host.call(filterSelectorFinish);
+}
+
+TEST(ShellAccept, AcceptedParametersKeepsTheObjectUntilFinish)
+{
+    EndingFrontEnd accepting(1);
+    HostConfig config;
+    config.frontEnd = &accepting;
+    config.hostFolder = "/nonexistent";
+    HostImage image = HostImage::blank(4, 4);
+    FilterHost host(Module(), config);
+    host.begin(image);
+    host.setDescriptor(std::nullopt, plugInDialogDisplay);
+    ASSERT_EQ(host.call(filterSelectorParameters), 0);
+    const int shown = accepting.dialogs();
+    EXPECT_GT(shown, 0);
+    const intptr_t object = host.data();
+    ASSERT_NE(object, 0);
+    EXPECT_EQ(host.call(filterSelectorPrepare), 0);
+    EXPECT_EQ(accepting.dialogs(), shown);
+    EXPECT_EQ(host.data(), object);
+    EXPECT_EQ(host.call(filterSelectorFinish), 0);
+    EXPECT_EQ(host.data(), 0);
 }
 
 // No exception crosses the module boundary: a host procedure that fails with one answers the filter an error
